Several checks of the rotary transforms accept results that are plainly wrong. The table turn is compared only with its own reverse, so two transforms that do nothing pass on a table machine. The spindle-to-work transforms are tried with one point on the tool axis, one tool length and unreversed axes, so a mirrored model goes unnoticed. The saved pose is compared in one element per array, and its contact marks not at all. Please tighten these checks, including the second mix and table variants, so that such faults fail a test. The program itself stays as it is.

The checks I want to tighten share one weakness: each looks at too little of the result. A round trip, a single point on the tool axis and one element per array are all true of a correct transform, but they are also true of several wrong ones. I keep each existing expectation and add the ones that separate the right result from those wrong ones.

The table turn is the clearest case. The present loop copies m into p, calls kin_rotate_pos_type2, then kin_rotate_pos_type2_back, and compares p with m. If both functions were empty, p would equal m for each type and the test would pass. The exact comparison after the first call covers types 0 and 1 only, where an untouched point is the right answer. Nothing says that a table machine must move the point.

A second wrong pair passes as well. Suppose the forward turn doubled the coordinates and the reverse halved them. A point (100, 0, 0) would go to (200, 0, 0) and come back exactly. To catch this I send a second point q through the same turn, offset from p by 60 in X and -80 in Z. The two are 100 apart before the turn, since 3600 + 6400 is 10000, and a pure turn must leave them 100 apart. The doubling pair gives 200 and fails.

The distance check still accepts a pair of empty functions, because points that stay put also keep their distance. That needs a separate statement. I set both table angles to a quarter turn, cosine 0 and sine 1, on a type 2 machine, and require that the point (400, -250, 30) ends up more than 1 mm away from where it started. With empty functions the distance is 0 and the test fails. With a real quarter turn the displacement is in the hundreds of millimetres, because the point lies far from the table centre that kin_test_offsets sets.

I considered writing out the exact coordinates expected after those quarter turns. That would fix the order of the two turns, their sense and the point they turn about, and the declaration of kin_rotate_pos_type2 states none of these. I would be copying the implementation into the test. A lower bound on the displacement asks only for what the name and the declaration promise, so I prefer it. I also restrict it to the table type, for which a table turn is beyond doubt.

In AgreesWithToolPose the present lines use a tool length of 90 and the matching model point (0, 0, -90), and they pass the literal sign 1 to kin_sincos_deg. kin_test_machine also sets both entries of g_rot_sign to 1. A transform that confused the direction of a reversed axis would therefore never be asked about it. For an angle of 30 degrees the present code always stores sine 0.5, while a reversed axis needs sine -0.5 with the same cosine.

The declaration of g_rot_trig says that its values carry the direction signs, so the test has to store them that way. A small helper now fills g_mach_pos and g_rot_trig from a pose and takes the signs from g_rot_sign. Another helper sets up the machine of a given type with its offsets and a pair of signs. Both are needed by two tests, and having them in one place keeps the two tests describing the same machine.

For the lengths I use 35.5, 90 and 240, and the model point becomes (0, 0, -len). The two must still change together, so both come from one variable. I did not want two more nested loops around the poses. Instead the pose counter selects the length with n % 3 and the signs with n % 4. Because 3 and 4 have no common factor, 120 poses meet each of the 12 combinations ten times. The failure message names the signs and the length, since the type alone no longer identifies the case.

Even with those variations, each model point still lies on the tool axis. If a transform flipped the X coordinate of its input, (0, 0, -90) would map to itself and the comparison with the tip would hold. Interference models have points beside the axis, so this fault matters. I therefore add a test that sends a corner and three neighbours, 100 mm away along X, Y and Z, through the transform and examines the three resulting edges.

Divided by 100, the edges must have length 1, stand at right angles to each other and form a right-handed set. With the flipped X at zero angles, the first edge becomes (-1, 0, 0). Its length is still 1 and the right angles still hold, so the dot products alone would pass. The determinant becomes -1 instead of 1 and fails. That is why I check both the dot products and the determinant. A scaling or a shear already fails in the dot products.

This test needs no reference pose, which makes it suitable for kin_spindle_to_work_mix2 and kin_spindle_to_work_table2 too. The case list of AgreesWithToolPose holds only the head, table and mix functions, and I do not want to claim that the other two agree with the tool tip, because the declarations do not say so. They do say that these functions place a point of a machine-part model in work coordinates, and a solid part can only be turned and shifted on the way. What this leaves out is the absolute position those two functions give, and I accept that.

The tolerance of the edge test is 1e-12 on unit edges. The coordinates are probably below a few thousand, so their rounding is around 1e-12, and the division by 100 brings the edge error down to roughly 1e-14. That leaves a comfortable margin without hiding a real fault. The comparisons on whole coordinates keep using tol(m), as the neighbouring checks do.

The saved record has the same kind of gap on a smaller scale. The test fills each array with its own range, but then reads prog[4], mach[0], work_offset[2], tip[1] and axis[2]. If the copy of the machine position stopped after three elements, mach[3] would not be 14, and the test would not notice. I compare every element of these five arrays instead, which includes the five that are read today. The work offset is still put back to zero at the end, because the globals outlive the test.

kin_save_pos_state also takes contact marks, and the present call passes none and never looks at them. I expect a count of 0 after that call. A further test passes two marks, reads them back through sim_record_marks_of for tool 7, and expects none for tool 8. It then calls sim_record_forget_marks and expects the marks to be gone while the tool number stays 7. The radii and heights are four different values that are exact in binary, so I can compare them for equality, and a swapped field would show. The opening comment of the file names how the table turns are judged, so it has to mention the distance check as well.

@@ -4,8 +4,9 @@
  * or to the same tip. The machine is described by globals, so a test first sets the layout, then
  * the offsets where it needs them, then its own overrides, and calls the transforms last. Those
  * globals outlive a test, which is why some tests put values back at their end. Two groups stand
- * apart: the table turns are checked against their own reverse, and the saved record against the
- * values put in.
+ * apart: the table turns are checked against their own reverse and the distances they must keep,
+ * and the saved record against the values put in. The spindle-side transforms must also move a
+ * model as a rigid body, which needs no reference.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
     // The fixed 1000 keeps the bound above zero near the origin: 1e-9 at (0, 0, 0), 4e-9 when each
     // coordinate is 1000. The two angles do not count.
     return 1e-12 * (1000.0 + std::fabs(m[0]) + std::fabs(m[1]) + std::fabs(m[2]));
+}
+
+double point_distance(const double a[3], const double b[3]) {
+    const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// A machine with plain A and C axes (C first on a head) and offsets. Bit 0 of signs reverses the
+// first axis and bit 1 the second.
+void set_signed_machine(int type, int signs, double len) {
+    kin_test_machine(type, type == 1 ? 2 : 0, type == 1 ? 0 : 2, len);
+    kin_test_offsets();
+    g_rot_sign[0] = signs & 1 ? -1 : 1;
+    g_rot_sign[1] = signs & 2 ? -1 : 1;
+}
+
+// Puts the angles of m into the global position and, with the direction signs in force, into the
+// sines and cosines, so every source of angles describes the same pose.
+void set_current_angles(const double m[5]) {
+    g_mach_pos[3] = m[3];
+    g_mach_pos[4] = m[4];
+    kin_sincos_deg(m[3], g_rot_sign[0], &g_rot_trig[1], &g_rot_trig[0]);
+    kin_sincos_deg(m[4], g_rot_sign[1], &g_rot_trig[3], &g_rot_trig[2]);
 }
 
 }  // namespace
@@ -142,8 +166,12 @@
             g_tcp_table_trig[3] = std::sin(a2);
             double m[5];
             gen.pose(m);
-            double p[3] = {m[0], m[1], m[2]};
+            // The second point lies 100 mm from the first (60 and 80 at right angles). A scaling
+            // that the reverse undoes would change that distance.
+            double p[3] = {m[0], m[1], m[2]}, q[3] = {m[0] + 60.0, m[1], m[2] - 80.0};
             kin_rotate_pos_type2(p);
+            kin_rotate_pos_type2(q);
+            ASSERT_NEAR(point_distance(p, q), 100.0, tol(m)) << type;
             // Types 0 and 1 must leave the point untouched, hence the exact comparison. Types 2
             // and 3 may round on the way there and back.
             if (type == 0 || type == 1) {
@@ -153,6 +181,19 @@
             for (int i = 0; i < 3; i++) ASSERT_NEAR(p[i], m[i], tol(m)) << type;
         }
     }
+}
+
+// Two transforms that do nothing also undo each other, so a table has to be seen moving a point.
+TEST(KinTableTurn, QuarterTurnsMoveThePointOnTable) {
+    kin_test_machine(2, 0, 2);
+    kin_test_offsets();
+    g_tcp_table_trig[0] = g_tcp_table_trig[2] = 0.0;
+    g_tcp_table_trig[1] = g_tcp_table_trig[3] = 1.0;
+    // Far from the table centre, so that the turns move it by much more than the bound.
+    const double in[3] = {400.0, -250.0, 30.0};
+    double p[3] = {in[0], in[1], in[2]};
+    kin_rotate_pos_type2(p);
+    EXPECT_GT(point_distance(p, in), 1.0);
 }
 
 TEST(KinTableTurn, QuarterTurnOfTheTableAngleIsExact) {
@@ -181,22 +222,22 @@
     } cases[] = {{1, kin_spindle_to_work_head}, {2, kin_spindle_to_work_table},
                  {3, kin_spindle_to_work_mix}, {0, kin_spindle_to_work_mix}};
     for (const Case& c : cases) {
-        // The length 90 matches the model point (0, 0, -90) below; the two must change together.
-        kin_test_machine(c.type, c.type == 1 ? 2 : 0, c.type == 1 ? 0 : 2, 90.0);
-        kin_test_offsets();
-        for (int n = 0; n < 50; n++) {
+        const double lengths[3] = {35.5, 90.0, 240.0};
+        // 3 and 4 have no common factor, so 120 poses meet each pair of length and signs ten times.
+        for (int n = 0; n < 120; n++) {
+            const double len = lengths[n % 3];
+            const int signs = n % 4;
             double m[5], tip[3], axis[3], out[3];
+            set_signed_machine(c.type, signs, len);
             gen.pose(m);
-            // The angles also go into the global position and the sines and cosines, so every
-            // source of angles describes the same pose.
-            g_mach_pos[3] = m[3];
-            g_mach_pos[4] = m[4];
-            kin_sincos_deg(m[3], 1, &g_rot_trig[1], &g_rot_trig[0]);
-            kin_sincos_deg(m[4], 1, &g_rot_trig[3], &g_rot_trig[2]);
+            set_current_angles(m);
             kin_tool_pose(m, tip, axis);
-            const double p[3] = {0.0, 0.0, -90.0};
+            // The model point follows the tool length; the two must change together.
+            const double p[3] = {0.0, 0.0, -len};
             c.fn(m, p, out);
-            for (int i = 0; i < 3; i++) ASSERT_NEAR(out[i], tip[i], tol(m)) << c.type;
+            for (int i = 0; i < 3; i++)
+                ASSERT_NEAR(out[i], tip[i], tol(m))
+                    << c.type << " signs " << signs << " length " << len;
         }
     }
 }
@@ -217,6 +258,47 @@
     }
 }
 
+// The tip lies on the tool axis, so it cannot show a model that is mirrored or sheared beside that
+// axis. Three edges of a cube show it: they must stay of one length, at right angles to each other
+// and right-handed.
+TEST(KinSpindleToWork, MovesAModelAsARigidBody) {
+    KinPoseGen gen;
+    struct Case {
+        int type;
+        void (*fn)(const double[5], const double[3], double[3]);
+    } cases[] = {{1, kin_spindle_to_work_head}, {2, kin_spindle_to_work_table},
+                 {2, kin_spindle_to_work_table2}, {3, kin_spindle_to_work_mix},
+                 {3, kin_spindle_to_work_mix2}, {3, kin_spindle_to_work_table2},
+                 {0, kin_spindle_to_work_mix}};
+    const double corner[3] = {25.0, -40.0, 60.0};
+    for (const Case& c : cases) {
+        for (int n = 0; n < 100; n++) {
+            double m[5], base[3], e[3][3];
+            set_signed_machine(c.type, n % 4, 90.0);
+            gen.pose(m);
+            set_current_angles(m);
+            c.fn(m, corner, base);
+            for (int k = 0; k < 3; k++) {
+                double p[3] = {corner[0], corner[1], corner[2]};
+                p[k] += 100.0;
+                c.fn(m, p, e[k]);
+                for (int i = 0; i < 3; i++) e[k][i] = (e[k][i] - base[i]) / 100.0;
+            }
+            for (int j = 0; j < 3; j++) {
+                for (int k = 0; k < 3; k++) {
+                    const double dot = e[j][0] * e[k][0] + e[j][1] * e[k][1] + e[j][2] * e[k][2];
+                    ASSERT_NEAR(dot, j == k ? 1.0 : 0.0, 1e-12) << c.type << " " << j << " " << k;
+                }
+            }
+            // The determinant is -1 for a mirrored model, which the products above let pass.
+            const double det = e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
+                               e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
+                               e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+            ASSERT_NEAR(det, 1.0, 1e-12) << c.type;
+        }
+    }
+}
+
 TEST(KinSavePosState, CopiesThePose) {
     g_cur_tool_no = 7;
     // Each array gets its own range of numbers (1 to 5, 11 to 15, 21 to 25 and so on), so a field
@@ -233,10 +315,33 @@
     kin_save_pos_state();
     const SimMoveRecord& r = g_sim_move_record;
     EXPECT_EQ(r.tool_no, 7);
-    EXPECT_EQ(r.prog[4], 5.0);
-    EXPECT_EQ(r.mach[0], 11.0);
-    EXPECT_EQ(r.work_offset[2], 23.0);
-    EXPECT_EQ(r.tip[1], 32.0);
-    EXPECT_EQ(r.axis[2], 43.0);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(r.prog[i], i + 1.0) << i;
+        EXPECT_EQ(r.mach[i], i + 11.0) << i;
+        EXPECT_EQ(r.work_offset[i], i + 21.0) << i;
+    }
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(r.tip[i], i + 31.0) << i;
+        EXPECT_EQ(r.axis[i], i + 41.0) << i;
+    }
+    // The call without marks stands for a step that met nothing.
+    EXPECT_EQ(r.marks.count, 0);
     for (int i = 0; i < 5; i++) g_work_offset[i] = 0.0;
 }
+
+TEST(KinSavePosState, KeepsTheMarksForItsToolOnly) {
+    g_cur_tool_no = 7;
+    const AlarmMarks marks = {2, {1.5, 4.0}, {0.25, 12.0}};
+    kin_save_pos_state(marks);
+    const AlarmMarks kept = sim_record_marks_of(7);
+    EXPECT_EQ(kept.count, 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(kept.radius[i], marks.radius[i]) << i;
+        EXPECT_EQ(kept.height[i], marks.height[i]) << i;
+    }
+    EXPECT_EQ(sim_record_marks_of(8).count, 0);
+    // Forgetting the marks leaves the tool of the record.
+    sim_record_forget_marks();
+    EXPECT_EQ(sim_record_marks_of(7).count, 0);
+    EXPECT_EQ(g_sim_move_record.tool_no, 7);
+}
